The loopback test server cannot tell requests apart by their query string. A route registered as "/list?page=2" does not answer a request for that URL, and asking how often "/list?page=2" was requested gives 0. Tests of code that pages through results or adds a version parameter therefore cannot give different answers per query or check which query was sent.

Let a route name a query, compared as the client sent it, and prefer it to the route of the bare path. Request counts should accept a query too. Bare paths must keep matching with any query, and the request list must stay plain paths.

The handler passes `request.path` to `take`, and in httplib that field holds the decoded path without the query. The query is therefore lost before the log or the route table sees the request. `take` pushes the bare path into `requests_` and looks up the same bare path in `routes_`. Meanwhile `setRoute` stores whatever string it receives as the key, so a key such as "/list?page=2" is accepted without complaint and then not found when that URL is requested.

Take a test that registers "/list" with the body "one" and "/list?page=2" with the body "two". A GET for "/list?page=2" reaches `take` as "/list" today, so the client gets "one". If only the query route exists, the lookup of "/list" finds nothing and the answer is the 404 with "not found". In both cases `requestCount("/list?page=2")` compares that string with the logged "/list" and returns 0, although the request did arrive.

The information is available in `request.target`, which httplib keeps as the raw request target, query included. I could use the target alone as the key, but then the path would no longer be decoded. A route registered under a path with a space in it matches a request that sends "%20" today, and it would stop doing so. I therefore keep `request.path` for the path and take only the part from the first '?' onwards out of the target.

The lookup becomes two steps. First `take` looks for the path together with its query, and if there is no such route it looks for the path alone. In the example, "/list?page=2" now gets "two", while "/list?page=3" finds no route of its own and falls back to "one". A request without a query produces the same key in both steps, so it gets what it gets now. The existing 404 remains for requests that match neither key.

The log needs the query as well, otherwise `requestCount` has nothing to compare. The tests, however, compare `requests()` with whole vectors of plain paths such as "/version.manifest" and "/project.manifest". If queries appeared there, any such comparison on a request with a query would change. So the log stores both parts, and `requests()` returns just the path of each entry.

`requests_` is a vector of strings and `take` accepts one string, so I want to hold both parts in a single string rather than change the class declaration for a detail of this implementation. Joining them directly and cutting at '?' later is tempting but wrong in one case. A request for "/a%3Fb" has the decoded path "/a?b" and no query, and cutting at '?' would report it as "/a". A space works as the separator, because the query arrives undecoded in a request line that is itself split at spaces, and so cannot contain one.

The decoded path may contain spaces of its own, and for that reason the entry is split at the last space, not the first. A request for "/my%20file?v=1" is stored as "/my file ?v=1", from which I recover "/my file" as the path and "/my file?v=1" as the path with its query. A request without a query simply ends in the separator. Three small functions in an unnamed namespace build an entry and read it back, so the format is known in one place.

`requestCount` then accepts an entry if either its path or its path with query equals the argument. After one request for "/list" and one for "/list?page=2", `requestCount("/list")` gives 2, as it does now, and `requestCount("/list?page=2")` gives 1 instead of 0. Each entry is tested once, so a request without a query, whose two forms are equal, is not counted twice. Existing checks such as `requestCount("/pkg/a.txt")` keep their meaning.

The query is compared as text. "?a=1&b=2" and "?b=2&a=1" are different routes, and percent-encoding inside the query is not undone. Comparing the parsed parameters would be more lenient, but a test of network code usually wants to know what the client really sent, and a literal comparison also keeps the key a plain string. A target that ends in a bare '?' has the query "?", so it falls back to the bare path unless a route is registered with that '?'.

The locking does not need to change. The entry is built from the request before `take` acquires the mutex, and the recording and both lookups happen under the one lock that is already there. A request is therefore still in the log before its answer goes out, and a route added at the same time cannot slip in between the two lookups. `redirect` and `hang` probably reach the table through `setRoute` just as `serve` does, so they should accept a query without further work.

A test should register a bare route and a query route for one path and check the answers for the bare path, the named query and another query. It should also check that a query route on its own leaves the bare path at 404, and that `requestCount` separates the named query from the total. Finally, it should confirm that `requests()` lists plain paths in order of arrival, ideally with one request whose path contains an encoded '?', since that case decides the choice of separator.

@@ -4,6 +4,9 @@
  * the start. The mutex guards the table, the request log and the stop flag, which are shared
  * between test and handlers. Hanging handlers sleep on the condition variable until the destructor
  * wakes them.
+ *
+ * A route may name a query, as in "/list?page=2". It then answers requests with exactly that query,
+ * ahead of the route for the bare path, which takes the path with any other query or none.
  */
 #include "LoopbackServer.h"
 
@@ -14,13 +17,41 @@
 
 namespace harness {
 
+namespace {
+
+// The log entry of a request: the decoded path, a space, and the query as it was sent, with its '?'.
+// The query is empty when the request has none. It is not decoded and so never holds a space, which
+// makes the last space the separator even if the path has spaces or a '?' of its own.
+std::string makeEntry(const httplib::Request& request)
+{
+    size_t mark = request.target.find('?');
+    std::string query = mark != std::string::npos ? request.target.substr(mark) : std::string();
+    return request.path + ' ' + query;
+}
+
+// The path of a log entry, without the query.
+std::string pathOf(const std::string& entry)
+{
+    return entry.substr(0, entry.rfind(' '));
+}
+
+// The path of a log entry followed by its query, the way a route names them.
+std::string pathAndQueryOf(const std::string& entry)
+{
+    std::string result = entry;
+    result.erase(result.rfind(' '), 1);
+    return result;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>())
 {
     // One request per connection, so no idle connection is held open between requests.
     server_->set_keep_alive_max_count(1);
     server_->Get(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
         // Works on a copy, so the lock is free while the answer is sent or the handler hangs.
-        Route route = take(request.path);
+        Route route = take(makeEntry(request));
         switch (route.kind) {
         case Route::Kind::BODY:
             response.status = route.status;
@@ -73,28 +104,39 @@
 std::vector<std::string> LoopbackServer::requests() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    // Tests compare the whole list with plain paths, so the queries stay out of it.
+    std::vector<std::string> paths;
+    paths.reserve(requests_.size());
+    for (const std::string& entry : requests_) paths.push_back(pathOf(entry));
+    return paths;
 }
 
 size_t LoopbackServer::requestCount(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count(requests_.begin(), requests_.end(), path));
+    // A bare path counts its requests with any query, a path with a query only those that sent it.
+    auto matches = [&path](const std::string& entry) {
+        return pathOf(entry) == path || pathAndQueryOf(entry) == path;
+    };
+    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), matches));
 }
 
 void LoopbackServer::setRoute(const std::string& path, const Route& route)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The key keeps its query, so "/list" and "/list?page=2" are separate routes.
     routes_[path] = route;
 }
 
-LoopbackServer::Route LoopbackServer::take(const std::string& path)
+LoopbackServer::Route LoopbackServer::take(const std::string& entry)
 {
     // Recording and lookup share one lock, so a request is already in the log by the time its
     // answer goes out, including one that ends in 404.
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(path);
-    auto found = routes_.find(path);
+    requests_.push_back(entry);
+    // The route for this very query comes first, then the one for the bare path.
+    auto found = routes_.find(pathAndQueryOf(entry));
+    if (found == routes_.end()) found = routes_.find(pathOf(entry));
     return found != routes_.end() ? found->second : Route{Route::Kind::BODY, 404, "not found"};
 }
 
